When the generated or long logs in the game log diff tests disagree with the plain rule, the failure says too little. The random comparison prints only a round and entry counts, and the stream test prints only a step number. Such a failure should show the logs' contents, cut down to a small failing pair where the disagreement repeats on copies, and say so where it does not. The plain rule and the shared-hash search should also meet the hand-written expectations of the table test, and the long logs should state how many new entries they expect.

The generated tests hold `diffSince` against `plainDiffSince`, a literal reading of the rule. That is a good way to find a wrong search, but a poor way to understand one. When `sameResultsAsThePlainRule` fails, it prints the round, the number of entries from each search, the number the rule gives and the two log sizes. No entry of either log appears in the message.

`logsComparedInTurnAsThePlainRule` says even less, because its whole message is `step %1 differs from the rule`. `longLogsAsThePlainRule` uses `QCOMPARE` on lists of shared pointers with 2000-entry inputs, so its failure does not explain which lines caused the trouble either. In all three cases the next step is to add printing by hand and run again.

I want the failure itself to carry the logs. Printing them whole is not enough for the random rows, where a log can be up to 203 entries long, so the pair has to be cut down first. The rule is cheap on short logs, and a disagreement usually needs only a few entries. I can therefore take out blocks of entries and keep each cut after which the search still breaks the rule.

`smallestPair` starts with a block as long as the longer log and halves it down to single entries. At single entries it repeats until a whole pass takes nothing out. It cuts one log at a time, so the result is a pair from which no single entry can go, which is not always the shortest pair in existence. Cutting both logs at once might sometimes go further, but it would make the loop harder to follow for little gain.

The cost matters only after a failure, but it still needs a limit. On the 2000-entry logs the plain rule compares many positions, and each try runs it once more. I cap the tries at 500, after which the best pair so far is reported. A passing run of the generated tests never enters that loop. It does compute the rule once per search instead of once per round in the random test, which is a modest price for one shared helper.

One case needs care. The header says that the few logs prepared or compared last are kept with what was learnt of them, and the stream test exists to catch a mistake in exactly that. Such a mistake may disappear as soon as the logs are copied, and then cutting would lead nowhere. `breaksRule` therefore always compares copies with their own storage, and `ruleReport` asks it about the full pair first. If the copies agree with the rule, the report says so and shows both logs uncut. That is a useful hint in itself, because it points away from the search and probably towards what was kept.

The entries also need a readable form. `lettersOf` shows only the `name` parameter, which would hide the differences that the random entries are made of, such as the number 5 against the text "5" or a null parameter. `describeEntry` prints the key, the parameters as compact JSON and the text of a raw entry, with `_` for a hole. I use `QJsonDocument` for this rather than `LogEntry::textForm`, because `textForm` is the form that `matches()` compares by, and a report should not lean on code that may be at fault.

`describeLog` counts equal neighbours instead of repeating them. A long log of one repeated line then reads as one part with `x2000` behind it, which keeps the message short even when a long pair cannot be cut.

As an example, take a search that returns at the first match of the newest old entry and never looks for a run. With the older log `ABCD` and the newer log `EACFABCD`, that search gives one new entry, while the rule finds the run at position 4 and gives four. Today's random test would report those counts with the sizes 4 and 8, and I would still have to guess the letters. Under the new helpers the pair shrinks to `CD` and `CCD`. There the search gives nothing and the rule gives one `C`, so the missing run is plain to see.

A reporting path that runs only on failure can rot unnoticed, so it needs tests of its own. One uses exactly that wrong search and pins both the reduced letters and the full message, and it also checks that a pair on which the two agree gives an empty report. Another uses a search that is wrong only on its first call, which forces the branch where the copies agree. A third pins the text of a hole, a number, the same number as text, a null parameter and raw entries with and without text.

The other gap lies in the rule itself. In `newEntries` only the result of `diffSince` is compared with the expected letters, so the table never checks `plainDiffSince`, although the generated comparisons rest on it. I add the same check for `plainDiffSince` and for `diffSinceWithSharedHashesForTesting`. The header promises that the latter gives the same results, so the table applies to it unchanged.

The long logs have the same weakness, because their expected value comes only from the rule. Their answers are easy to work out by hand, so each row can state one. With the middle changed, index 1000 holds the other line, and the first run that reaches the end of the newer log starts at index 1001, which makes 1001 new entries. Two new lines at the head give 2. The shortened log has one new line before 1997 old ones and gives 1, and the reset log gives 0.

No existing check gets weaker. The random test still compares both searches with the rule in every round, the stream test still prepares each step's newer log on another thread before comparing it, and the long logs still compare both searches. What changes is the wording of the failures. The round or step number stays at the front, so a failure can still be found again from its seed.

I considered passing `std::function` to the helpers, but both searches are plain functions with the same signature, and a lambda without captures converts to a function pointer. A simple `Search` alias is therefore enough. The search that is wrong only once needs some state, and a local `static` flag that is set at the start of the test gives it that without a capture.

@@ -1,12 +1,15 @@
 #include "logic/game_log.h"
 #include "models/log_entry.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,35 @@
 LogEntryPtr entryWith(const QString& key, const QJsonObject& params)
 {
     return std::make_shared<const LogEntry>(LogEntry{key, params, std::nullopt});
+}
+
+// One entry as a failure report shows it: its key with the parameters and the text it
+// carries, "_" for a hole.
+QString describeEntry(const LogEntryPtr& entry)
+{
+    if (!entry)
+        return u"_"_s;
+    QString shown = entry->key;
+    if (!entry->params.isEmpty())
+        shown += QString::fromUtf8(QJsonDocument(entry->params).toJson(QJsonDocument::Compact));
+    if (entry->text)
+        shown += u" \"%1\""_s.arg(*entry->text);
+    return shown;
+}
+
+// A log on one line, newest entry first; equal neighbours are counted, not repeated.
+QString describeLog(const GameLog& log)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < log.size();) {
+        const QString shown = describeEntry(log.at(i));
+        qsizetype count = 1;
+        while (i + count < log.size() && describeEntry(log.at(i + count)) == shown)
+            ++count;
+        parts.append(count == 1 ? shown : u"%1 x%2"_s.arg(shown, QString::number(count)));
+        i += count;
+    }
+    return u"[%1]"_s.arg(parts.join(u", "_s));
 }
 
 // The rule as it reads, position by position: the oracle for the generated logs.
@@ -60,6 +92,87 @@
             return newer.first(k);
     }
     return {};
+}
+
+using Search = GameLog (*)(const GameLog& older, const GameLog& newer);
+
+struct LogPair {
+    GameLog older;
+    GameLog newer;
+};
+
+// Whether the search differs from the rule on copies of the two logs. The copies have a
+// storage of their own, so that nothing kept of the given logs takes part.
+bool breaksRule(Search search, const LogPair& pair)
+{
+    const GameLog older(pair.older.cbegin(), pair.older.cend());
+    const GameLog newer(pair.newer.cbegin(), pair.newer.cend());
+    return search(older, newer) != plainDiffSince(older, newer);
+}
+
+// Cuts a pair that breaks the rule down to one that still does, taking out blocks of
+// entries first and single ones last. The result cannot lose any single entry more,
+// unless the tries ran out before (long logs make each try slow).
+LogPair smallestPair(Search search, LogPair pair)
+{
+    int tries = 500;
+    qsizetype block = std::max(pair.older.size(), pair.newer.size());
+    while (block > 0 && tries > 0) {
+        bool reduced = false;
+        for (GameLog LogPair::*side : {&LogPair::older, &LogPair::newer}) {
+            for (qsizetype at = 0; at < (pair.*side).size() && tries > 0; --tries) {
+                LogPair less = pair;
+                (less.*side).remove(at, std::min(block, (less.*side).size() - at));
+                if (breaksRule(search, less)) {
+                    pair = less;
+                    reduced = true;
+                } else {
+                    at += block;
+                }
+            }
+        }
+        // Single entries are tried again until none of them can go.
+        if (block > 1 || !reduced)
+            block /= 2;
+    }
+    return pair;
+}
+
+// Empty when the search gives what the rule gives for the two logs, otherwise a text that
+// shows the difference on the smallest pair found.
+QString ruleReport(Search search, const GameLog& older, const GameLog& newer)
+{
+    const GameLog got = search(older, newer);
+    const GameLog expected = plainDiffSince(older, newer);
+    if (got == expected)
+        return {};
+    const QString counts = u"%1 new entries, the rule gives %2"_s.arg(QString::number(got.size()),
+                                                                     QString::number(expected.size()));
+    // A difference that copies do not show hangs on these very logs: nothing to cut down.
+    if (!breaksRule(search, {older, newer})) {
+        return counts
+            + u", but copies of the two logs agree with it: older %1, newer %2"_s.arg(describeLog(older),
+                                                                                      describeLog(newer));
+    }
+    const LogPair least = smallestPair(search, {older, newer});
+    return counts
+        + u" (older %1, newer %2 entries); smallest pair found: older %3, newer %4: "
+          u"search gives %5, rule gives %6"_s.arg(QString::number(older.size()),
+                                                  QString::number(newer.size()),
+                                                  describeLog(least.older), describeLog(least.newer),
+                                                  describeLog(search(least.older, least.newer)),
+                                                  describeLog(plainDiffSince(least.older, least.newer)));
+}
+
+// The same for the search as it is used and for the one with shared hashes: entries that
+// share a hash though they differ must not change the result.
+QString anyRuleReport(const GameLog& older, const GameLog& newer)
+{
+    const QString report = ruleReport(diffSince, older, newer);
+    if (!report.isEmpty())
+        return report;
+    const QString shared = ruleReport(diffSinceWithSharedHashesForTesting, older, newer);
+    return shared.isEmpty() ? QString() : QString(u"with shared hashes: "_s + shared);
 }
 
 // Entries drawn from a few lines that match each other in every way the rule knows: the
@@ -163,6 +276,10 @@
         const GameLog result = diffSince(olderLog, newerLog);
 
         QCOMPARE(lettersOf(result), expected);
+        // The oracle of the generated logs and the search with shared hashes answer to the
+        // same table.
+        QCOMPARE(lettersOf(plainDiffSince(olderLog, newerLog)), expected);
+        QCOMPARE(lettersOf(diffSinceWithSharedHashesForTesting(olderLog, newerLog)), expected);
         // The new entries are the newer log's own records, from its head.
         for (qsizetype i = 0; i < result.size(); ++i)
             QCOMPARE(result.at(i).get(), newerLog.at(i).get());
@@ -215,9 +332,9 @@
         for (int step = 0; step < 500; ++step) {
             const GameLog newer = nextLog(random, older, 6);
             std::thread([&newer] { prepareLogForDiff(newer); }).join();
-            const GameLog expected = plainDiffSince(older, newer);
-            if (diffSince(older, newer) != expected)
-                QFAIL(qPrintable(u"step %1 differs from the rule"_s.arg(step)));
+            const QString report = ruleReport(diffSince, older, newer);
+            if (!report.isEmpty())
+                QFAIL(qPrintable(u"step %1: "_s.arg(step) + report));
             older = newer;
         }
     }
@@ -277,19 +394,9 @@
             // Half the pairs are a log and its next state, half two unrelated logs.
             const GameLog newer = round % 2 ? nextLog(random, older, lines)
                                             : drawLog(random, int(random.bounded(maxLength + 1)), lines);
-            const GameLog expected = plainDiffSince(older, newer);
-            const GameLog got = diffSince(older, newer);
-            // Entries that share a hash though they differ must not change the result.
-            const GameLog gotShared = diffSinceWithSharedHashesForTesting(older, newer);
-            if (got != expected || gotShared != expected) {
-                QFAIL(qPrintable(u"round %1: %2 new entries (%3 with shared hashes), the rule gives %4 "
-                                 u"(older %5, newer %6 entries)"_s.arg(round)
-                                     .arg(got.size())
-                                     .arg(gotShared.size())
-                                     .arg(expected.size())
-                                     .arg(older.size())
-                                     .arg(newer.size())));
-            }
+            const QString report = anyRuleReport(older, newer);
+            if (!report.isEmpty())
+                QFAIL(qPrintable(u"round %1: "_s.arg(round) + report));
         }
     }
 
@@ -299,15 +406,18 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("shape");
-        QTest::newRow("middle changed") << 2000 << u"middle"_s;
-        QTest::newRow("two new at the head") << 2000 << u"head"_s;
-        QTest::newRow("old end dropped") << 2000 << u"end"_s;
-        QTest::newRow("reset") << 2000 << u"reset"_s;
+        QTest::addColumn<int>("expected");
+        // The run starts right after the changed entry, at index 1000.
+        QTest::newRow("middle changed") << 2000 << u"middle"_s << 1001;
+        QTest::newRow("two new at the head") << 2000 << u"head"_s << 2;
+        QTest::newRow("old end dropped") << 2000 << u"end"_s << 1;
+        QTest::newRow("reset") << 2000 << u"reset"_s << 0;
     }
     void longLogsAsThePlainRule()
     {
         QFETCH(int, length);
         QFETCH(QString, shape);
+        QFETCH(int, expected);
         const LogEntryPtr line = entryWith(u"logActionTakeDeck"_s, {{u"name"_s, u"Bot"_s}});
         const LogEntryPtr other = entryWith(u"logActionPass"_s, {{u"name"_s, u"Bot"_s}});
         GameLog older(length, line);
@@ -320,8 +430,10 @@
             newer = GameLog{other} + newer.first(length - 3);
         else
             newer = GameLog(length, other);
-        QCOMPARE(diffSince(older, newer), plainDiffSince(older, newer));
-        QCOMPARE(diffSinceWithSharedHashesForTesting(older, newer), plainDiffSince(older, newer));
+        const QString report = anyRuleReport(older, newer);
+        if (!report.isEmpty())
+            QFAIL(qPrintable(report));
+        QCOMPARE(diffSince(older, newer).size(), qsizetype(expected));
     }
 
     void holesInALocalLogMatchNothing()
@@ -335,6 +447,69 @@
         // A hole in the older log breaks its run and cannot be found itself.
         QCOMPARE(diffSince(GameLog{LogEntryPtr(), older.first()}, logOf(u"CA"_s)), GameLog{});
     }
+
+    // The reports are read only when a comparison fails, so they are checked here, with
+    // searches that are wrong on purpose.
+    void reportShowsTheSmallestPair()
+    {
+        // Takes the first match of the newest old entry and never looks for a run.
+        const Search loneMatchOnly = [](const GameLog& older, const GameLog& newer) -> GameLog {
+            if (older.isEmpty())
+                return newer;
+            for (qsizetype k = 0; k < newer.size(); ++k) {
+                if (newer.at(k)->matches(*older.first()))
+                    return newer.first(k);
+            }
+            return {};
+        };
+        const GameLog older = logOf(u"ABCD"_s);
+        const GameLog newer = logOf(u"EACFABCD"_s);
+
+        const LogPair least = smallestPair(loneMatchOnly, {older, newer});
+        QCOMPARE(lettersOf(least.older), u"CD"_s);
+        QCOMPARE(lettersOf(least.newer), u"CCD"_s);
+
+        const QString c = u"logActionTakeDeck{\"name\":\"C\"}"_s;
+        const QString d = u"logActionTakeDeck{\"name\":\"D\"}"_s;
+        const QString expected = u"1 new entries, the rule gives 4 (older 4, newer 8 entries); "
+                                 u"smallest pair found: older [%1, %2], newer [%1 x2, %2]: "
+                                 u"search gives [], rule gives [%1]"_s.arg(c, d);
+        QCOMPARE(ruleReport(loneMatchOnly, older, newer), expected);
+        // Without a run to miss, the same search keeps to the rule.
+        QCOMPARE(ruleReport(loneMatchOnly, logOf(u"A"_s), logOf(u"BA"_s)), QString());
+    }
+
+    void reportTellsWhenCopiesAgree()
+    {
+        // Wrong on the first call only, as a search misled by what it kept of a log.
+        static bool stale;
+        stale = true;
+        const Search wrongOnce = [](const GameLog& older, const GameLog& newer) -> GameLog {
+            if (std::exchange(stale, false))
+                return {};
+            return plainDiffSince(older, newer);
+        };
+        const GameLog older = logOf(u"AB"_s);
+        const GameLog newer = logOf(u"CAB"_s);
+        const QString expected = u"0 new entries, the rule gives 1, but copies of the two logs agree "
+                                 u"with it: older %1, newer %2"_s.arg(describeLog(older), describeLog(newer));
+        QCOMPARE(ruleReport(wrongOnce, older, newer), expected);
+    }
+
+    void reportTellsEntriesApart()
+    {
+        const GameLog log{
+            LogEntryPtr(),
+            entryWith(u"logDiceRoll"_s, {{u"val"_s, 5}}),
+            entryWith(u"logDiceRoll"_s, {{u"val"_s, u"5"_s}}),
+            entryWith(u"logLobbyJoined"_s, {{u"name"_s, QJsonValue()}}),
+            std::make_shared<const LogEntry>(LogEntry{u"raw"_s, {}, u"5"_s}),
+            std::make_shared<const LogEntry>(LogEntry{u"raw"_s, {}, std::nullopt}),
+        };
+        QCOMPARE(describeLog(log),
+                 u"[_, logDiceRoll{\"val\":5}, logDiceRoll{\"val\":\"5\"}, "
+                 u"logLobbyJoined{\"name\":null}, raw \"5\", raw]"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGameLogDiff)
